The FramePerSecond overlay tests repeat the same scaffolding. Each one adds a render module to its world by hand, spells out how an overlay object is made, and runs some frames before counting the labels. The screen size and the overlay switch are also put back inside the test bodies, so a fatal assertion ahead of that point would leak them into later tests. Please have the overlay tests share this setup and clean-up, so that each body shows only what it checks. Test names and checks must stay as strict as they are now.

The four overlay tests all need the same things before they can say anything of their own. Each adds an `Engine::RenderModule` to its world, because that module runs the overlay, and each makes a `GameObject` carrying a `FramePerSecond` component. Most of them then follow one pattern: run a few frames and look at how many labels `Engine::GUI::Labels()` holds. These steps are written out in full each time, so the part that distinguishes one test from another is harder to see than it should be.

The clean-up is the weaker half. `TheOverlayConvergesOnTheFrameTime` sets the screen to 500 by 1000 and calls `Engine::Screen::Reset()` as its last statement. A fatal Google Test assertion returns from the test body, so any `ASSERT_` failing above that call would skip it. `OneLabelAFrameAndNoneWhenSwitchedOff` depends on its own body in the same way to turn the overlay switch on again, although there only an exception could get past it, since its checks are all non-fatal.

A fixture answers both problems. I turn `FramePerSecondTest` into a class derived from `::testing::Test`, with a `TearDown` that resets the screen and switches the overlay on, and with three small static helpers for the repeated steps. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. Their suite and test names stay the same, and any filter that selects them keeps working.

The obvious next step would be to put a `HelperTestWorld` with its render module into the fixture, as the scene-services fixture does with its world. I decide against that because of `AWorldMadeWhereTheLastOneStoodDrawsItsOverlayFromTheFirstFrame`. That test emplaces and resets an `Engine::World` of its own on each run, since its point is that the worlds stand in the same place. A fixture world would be alive beside it, while the engine is meant to run only one world at a time. `HelperTestWorld::Restart` is no substitute either, because it makes its world through `std::make_unique`, and nothing guarantees that a new allocation gets the old address.

So each test keeps declaring its world, and two of the helpers take an `Engine::World&`. `AddDrawing` adds the render module. It works for `world.World()` in the three tests built on `HelperTestWorld` and for `*world` in the restart test. `AddOverlay` creates an object of the given name in the current world and returns its `FramePerSecond`, which the convergence test needs for its later checks and the others can ignore.

The third helper, `LabelsAfter`, runs a number of frames and returns the size of the label list. I let it return the count rather than assert on it, because an `EXPECT_EQ` inside a helper would report the helper's line for every failure. With the comparison left in the test body, a failure still points at the step that went wrong, and the streamed `"run " << run` and `<< scene` messages stay where they are.

Take the second test as an example. Under the present code, `world.Step(3)` is followed by a check that `Labels().size()` is 1. With the helper, `LabelsAfter(world.World(), 3)` calls `RunFrames(3)`, which is exactly what `HelperTestWorld::Step` forwards to, and returns the same 1. After the switch is turned off, the present code calls `Step()`, whose default is one frame, and expects `Labels().empty()`. The helper call passes 1 explicitly and expects 0. An empty list and a size of 0 are the same condition, so that check is no looser than before, and on failure it also prints the actual count.

The clean-up differs only when something goes wrong. Suppose a fatal assertion fails in the convergence test after `SetSize(500, 1000)`. Today the body returns at once, and the next test that reads `Engine::Screen` without setting it finds 500 by 1000. With `TearDown`, which Google Test runs after a fatal failure as well, the next test finds the defaults of 540 by 960. When the test passes, the screen ends up at those defaults either way.

`TearDown` does run a little later than the present `Reset()` call, namely after the local world has been destroyed. That is harmless, because `Screen` has only static functions and the size is set outside the world. `SetOverlayShown` likewise only assigns a static flag whose default is on, so it needs no live world. For the tests that never touch either setting, restoring the defaults changes nothing.

The second test still calls `SetOverlayShown(true)` in its body, because seeing the label come back is one of its checks. What changes is the reason given for it. The comment there says that a test which turns the switch off has to turn it on again, and that stops being true once the fixture takes care of it. I move the explanation of why these settings outlive a world to `TearDown`, and the test's own comment then describes only what the next frame should show.

In the test of the app's switch, scene "b" builds its overlay inside a lambda without captures. `AddOverlay` is a protected static member of the fixture, and a lambda written in a member function of the derived test class may call it without capturing `this`. That is the main reason for making the helpers static. The name `"placed"` stays, and the scene list becomes short enough to read at a glance.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each keeps its frame counts and expected values: 120 frames in the convergence test, 3, 1 and 1 in the switch test, a single frame per run in the restart test, and 2 frames after each scene load. The single frame matters most, because a label missing from the first frame could be back in the second. I therefore keep that comment directly above the call that passes 1.

@@ -143,11 +143,37 @@
     EXPECT_NE(GameObject::Find("Registry"), nullptr);
 }
 
-TEST(FramePerSecondTest, TheOverlayConvergesOnTheFrameTime) {
-    HelperTestWorld world;                                              // 60 frames a second
-    world.World().AddModule(std::make_unique<Engine::RenderModule>());  // it runs the overlay
+// What the overlay tests share. Each test makes its own world, because one of them has to build
+// several in the same place.
+class FramePerSecondTest : public ::testing::Test {
+protected:
+    // The screen size and the overlay switch are set outside the world and would otherwise reach
+    // later tests. They are put back here so that a test ended early by an assertion does not
+    // leave them changed.
+    void TearDown() override {
+        Engine::Screen::Reset();
+        FramePerSecond::SetOverlayShown(true);
+    }
+    // Adds the module that runs the overlay.
+    static void AddDrawing(Engine::World& world) {
+        world.AddModule(std::make_unique<Engine::RenderModule>());
+    }
+    // Makes an object with an overlay in the current world.
+    static FramePerSecond* AddOverlay(const char* name) {
+        return GameObject::Create(name)->AddComponent<FramePerSecond>();
+    }
+    // Runs the frames and returns how many labels there are after the last one.
+    static size_t LabelsAfter(Engine::World& world, int frames) {
+        world.RunFrames(frames);
+        return Engine::GUI::Labels().size();
+    }
+};
+
+TEST_F(FramePerSecondTest, TheOverlayConvergesOnTheFrameTime) {
+    HelperTestWorld world;  // 60 frames a second
+    AddDrawing(world.World());
     Engine::Screen::SetSize(500, 1000);
-    FramePerSecond* fps = GameObject::Create("fps")->AddComponent<FramePerSecond>();
+    FramePerSecond* fps = AddOverlay("fps");
     // Two seconds of even frames let the smoothed value settle. It ends near 1/60 of a second,
     // which is 16.67 ms and is shown as 16.7.
     world.Step(120);
@@ -171,31 +197,24 @@
         // sign changes here.
         EXPECT_EQ(fps->Text(), "16,7 ms (60 fps)");
     }
-    // The screen size is set outside the world and would otherwise stay at 500 by 1000 for later
-    // tests.
-    Engine::Screen::Reset();
 }
 
 // Two overlays share one label, and after three frames there is still one: the list holds the
 // labels of the latest frame, not of the whole run.
-TEST(FramePerSecondTest, OneLabelAFrameAndNoneWhenSwitchedOff) {
+TEST_F(FramePerSecondTest, OneLabelAFrameAndNoneWhenSwitchedOff) {
     HelperTestWorld world;
-    world.World().AddModule(std::make_unique<Engine::RenderModule>());
-    GameObject::Create("fps")->AddComponent<FramePerSecond>();
-    GameObject::Create("another")->AddComponent<FramePerSecond>();
-    world.Step(3);
-    EXPECT_EQ(Engine::GUI::Labels().size(), 1u);
+    AddDrawing(world.World());
+    AddOverlay("fps");
+    AddOverlay("another");
+    EXPECT_EQ(LabelsAfter(world.World(), 3), 1u);
     FramePerSecond::SetOverlayShown(false);
-    world.Step();
-    EXPECT_TRUE(Engine::GUI::Labels().empty());
-    // The switch is shared by all overlays and outlives the world, so a test that turns it off has
-    // to turn it on again.
+    EXPECT_EQ(LabelsAfter(world.World(), 1), 0u);
+    // Switched on again, the label is back with the next frame.
     FramePerSecond::SetOverlayShown(true);
-    world.Step();
-    EXPECT_EQ(Engine::GUI::Labels().size(), 1u);
-}
-
-TEST(FramePerSecondTest, AWorldMadeWhereTheLastOneStoodDrawsItsOverlayFromTheFirstFrame) {
+    EXPECT_EQ(LabelsAfter(world.World(), 1), 1u);
+}
+
+TEST_F(FramePerSecondTest, AWorldMadeWhereTheLastOneStoodDrawsItsOverlayFromTheFirstFrame) {
     // Short runs one after another in the same place, as restarts make them: their frame numbers
     // start over alike.
     Engine::RegisterEngineComponents();
@@ -207,35 +226,32 @@
         Engine::WorldOptions options;
         options.volatilePreferences = true;
         world.emplace(std::move(options));
-        world->AddModule(std::make_unique<Engine::RenderModule>());
-        GameObject::Create("fps")->AddComponent<FramePerSecond>();
+        AddDrawing(*world);
+        AddOverlay("fps");
         // One frame only, because a label missing from the first frame could be back in the second
         // and go unnoticed.
-        world->RunFrames(1);
-        EXPECT_EQ(Engine::GUI::Labels().size(), 1u) << "run " << run;
+        EXPECT_EQ(LabelsAfter(*world, 1), 1u) << "run " << run;
         // The old world has to be gone before the next is made, as with a real restart.
         world.reset();
     }
 }
 
-TEST(FramePerSecondTest, TheAppsSwitchShowsOneOverlayOverEveryScene) {
+TEST_F(FramePerSecondTest, TheAppsSwitchShowsOneOverlayOverEveryScene) {
     HelperTestWorld world;
-    world.World().AddModule(std::make_unique<Engine::RenderModule>());
-    world.SetScenes(
-        {{"a", "", [](Engine::Scene&) {}},
-         {"b", "", [](Engine::Scene&) { GameObject::Create("placed")->AddComponent<FramePerSecond>(); }}});
+    AddDrawing(world.World());
+    world.SetScenes({{"a", "", [](Engine::Scene&) {}},
+                     {"b", "", [](Engine::Scene&) { AddOverlay("placed"); }}});
     FramePerSecond::ShowOverEveryScene(false);
     world.World().Scenes().LoadScene("b");
-    world.Step(2);
-    EXPECT_TRUE(Engine::GUI::Labels().empty());  // the shipped game: off, even where a scene has one
+    // The shipped game: off, even where a scene has one.
+    EXPECT_EQ(LabelsAfter(world.World(), 2), 0u);
     FramePerSecond::ShowOverEveryScene(true);
     // Asking twice must not make a second overlay; the counts in the loop below would be one too
     // high.
     FramePerSecond::ShowOverEveryScene(true);
     for (const char* scene : {"a", "b", "a"}) {
         world.World().Scenes().LoadScene(scene);
-        world.Step(2);
-        EXPECT_EQ(Engine::GUI::Labels().size(), 1u) << scene;
+        EXPECT_EQ(LabelsAfter(world.World(), 2), 1u) << scene;
         // Scene "b" brings an overlay of its own next to the one kept across scenes, hence two
         // components but still one label. Back in "a" the placed one is gone and one is left.
         EXPECT_EQ(Engine::FindObjectsOfType<FramePerSecond>().size(), scene[0] == 'b' ? 2u : 1u) << scene;
